In DATE columns of an XML import, the text is cut at fixed positions, whatever form it has. "2024-05-31+02:00" is stored with the zone offset as its time of day. "2024-05-31T10:20Z" keeps the "Z" in the time. The compact "20240531T102030" and an already converted "31/05/2024 10:20:30" come out scrambled. A time zone after the date or the minutes should be dropped, just as it already is after the seconds. Compact date-times should be converted too. Text that does not begin with a year-first date should reach the database as written, so that wrong dates are not loaded silently.

isoToInputDate is the only conversion that adjustValue applies to a column of kDateType. It returns a text of fewer than 11 characters untouched. For anything longer it takes two characters at 8 as the day, two at 5 as the month, four at 0 as the year, and up to eight from 11 as the time. It never checks that digits stand at those offsets, nor what the eight time characters are. The conversion is therefore right for one layout and arbitrary for every other.

The worst case is a date that carries a time zone but no time, which is a legal XML Schema date. For "2024-05-31+02:00" the sign at index 10 is treated as the separator, and the time part becomes "02:00". The result is "31/05/2024 02:00", a perfectly plausible value that happens to be wrong. With the default input date format the database probably accepts it, so two hours appear in the table and nobody is told.

The other cases fail more visibly. "2024-05-31T10:20Z" gives "31/05/2024 10:20Z", and "2024-05-31T10:20+02:00" gives "31/05/2024 10:20+02", because the eight-character window reaches past the minutes into the zone. With seconds present the window ends exactly before the zone, which is why full timestamps already work. The function comment promises that what follows the seconds is dropped, and I want the same treatment when the time stops at the minutes.

Then there is text in another layout. "31/05/2024 10:20:30" is already in the output format, yet it turns into "24//2/31/0 10:20:30". The compact "20240531T102030" turns into "T1/53/2024 2030". In both cases the database sees a text that the document never contained, so any rejection message about it is misleading. The declaration of adjustValue says that ISO dates are converted, so leaving other text alone brings the code closer to its own contract.

The approach is to recognise the form before slicing it. A small helper, hasShape, compares a stretch of text with a pattern in which '0' stands for a digit and '_' for any character that is not a digit. It checks the length of that stretch too, so the later substr calls with fixed offsets stay within the text once a shape has matched. I prefer this to regular expressions because the layouts are few and fixed, and this function probably runs for every date value of a large document.

The date test is deliberately looser than strict ISO. "2024/05/31 10:20:30" converts correctly today, since the present code ignores the characters at 4 and 7. Insisting on hyphens would break imports that work. The pattern "0000_00_00" keeps every layout with year, month and day at the known offsets, while it refuses "31/05/2024 10:20:30", whose third character is a slash, and "2024-5-31T10:20:30", whose month has a single digit.

For the zone I considered cutting the time at the first "Z", "+" or "-". That is too eager, because "10-20-30" would lose its minutes and seconds, although the database may well accept that punctuation. Instead lengthWithoutZone looks only at the end of the text, and only for "Z" in either case or for a sign followed by hh:mm or hhmm. A bare sign with two digits is not taken as a zone, since in "10-20" those digits may be minutes.

The zone search also needs a lower bound, so that it never reaches into the date itself. The caller passes index 10, the first position after the date. In "2024-05-31+02:00" the sign is found at 10, and the returned length is 10. That is shorter than the 11 characters that date and separator take, so calling substr at 11 on a shortened string would throw. The time is therefore taken only when the end lies beyond 11, and it stays empty otherwise.

The zone is dropped, not applied. Shifting the time to the database's own zone would need a target zone, which nothing in this conversion provides, and it would change the result for full timestamps, which keep the time as written today. "2024-05-31T10:20:30+02:00" gives "31/05/2024 10:20:30" before and after, and "2024-05-31T10:20+02:00" now gives "31/05/2024 10:20" by the same rule.

Compact date-times go through extendedForm, which rewrites them with separators so that one set of offsets serves both layouts. It requires eight digits, a "T" and at least four more digits. If two seconds digits follow, they are kept and the rest is dropped, matching the long form. If they do not, whatever follows the minutes must be a zone or nothing. Otherwise the text is returned as it is, so "20240531T10203" with its odd digit is not guessed at.

With this, "20240531T102030" becomes "2024-05-31T10:20:30" inside the function and comes out as "31/05/2024 10:20:30". "20240531T1020-0500" comes out as "31/05/2024 10:20". When extendedForm finds no compact form, the date pattern is tried on the unchanged text, and if that fails too, the function returns the value it was given. "31/05/2024 10:20:30" therefore reaches the database exactly as the document has it.

Two existing results need care. The length test stays in front, so a bare "2024-05-31" is still returned unchanged. A date followed only by its separator still gives "31/05/2024 " with the trailing blank. I keep that blank for a date followed by a zone as well, so that "2024-05-31Z" gives what it gives today and "2024-05-31+02:00" now gives the same text.

A time part that is merely strange is still passed on. "2024-05-31Tabc" continues to give "31/05/2024 abc", which the database can refuse. Replacing it with an empty time would turn garbage into midnight, and that would be the same silent damage as the offset case. looksDecimal gets only a shared digit test in place of its own comparison, with the same characters accepted.

The cases go naturally into the table that already drives adjustValue in the tests. It should pin a zone after the date, after the minutes and after the seconds, with both "Z" and a signed offset. It should pin the compact form with and without seconds, and the odd-digit text coming back whole. It should also hold "31/05/2024 10:20:30" unchanged, "2024/05/31 10:20:30" converted, and "10-20-30" surviving as a time, because those three mark the borders of the new recognition.

@@ -2,12 +2,14 @@
  * Keeps values_, sources_ and columns_ as parallel per-column vectors that addColumn grows
  * together, and documentColumns_ lists the columns not fed by variables. bindField adjusts a value
  * to its column's type and stores it; takeRow copies the document columns into row_, emptying
- * unbound ones, and releaseColumns clears bound flags between rows.
+ * unbound ones, and releaseColumns clears bound flags between rows. The helpers ahead of
+ * adjustValue recognise the layout of a date before it is taken apart; other text stays as read.
  */
 #include "xmlimport/xml_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "driver/run_settings.h"
@@ -17,6 +19,8 @@
 namespace ordalo {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exactly one "." and otherwise only digits, blanks and signs.
 bool looksDecimal(const std::string& value) {
@@ -25,24 +29,74 @@
   for (char c : value) {
     if (c == '.') {
       ++points;
-    } else if ((c < '0' || c > '9') && c != ' ' && c != '+' && c != '-') {
+    } else if (!isDigit(c) && c != ' ' && c != '+' && c != '-') {
       return false;
     }
   }
   return points == 1;
 }
 
-// YYYY-MM-DDThh:mm:ss as DD/MM/YYYY hh:mm:ss; what follows the seconds is dropped. A text too
-// short to hold a date is left for the database to judge.
+// True when the characters of `text` from `from` on follow `shape`: a digit for '0', anything but
+// a digit for '_', and the very same character for any other. More text may follow.
+bool hasShape(std::string_view text, std::size_t from, std::string_view shape) {
+  if (from > text.size() || text.size() - from < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    char c = text[from + i];
+    if (shape[i] == '0') {
+      if (!isDigit(c)) return false;
+    } else if (shape[i] == '_') {
+      if (isDigit(c)) return false;
+    } else if (c != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of `text` without the time zone at its end, which starts at `from` or later: "Z", or
+// a sign with hh:mm or hhmm. A sign with hh alone is no zone: in "10-20" it may be the minutes.
+std::size_t lengthWithoutZone(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOffsetShapes[] = {"00:00", "0000"};
+  const std::size_t size = text.size();
+  if (size > from && (text[size - 1] == 'Z' || text[size - 1] == 'z')) return size - 1;
+  for (std::string_view shape : kOffsetShapes) {
+    if (size < from + 1 + shape.size()) continue;
+    std::size_t sign = size - shape.size() - 1;
+    if ((text[sign] == '+' || text[sign] == '-') && hasShape(text, sign + 1, shape)) return sign;
+  }
+  return size;
+}
+
+// The compact YYYYMMDDThhmm or YYYYMMDDThhmmss with its separators, without what follows the time;
+// any other text unchanged. After the minutes only a time zone may follow.
+std::string extendedForm(const std::string& value) {
+  constexpr std::size_t kMinutesEnd = 13;
+  if (!hasShape(value, 0, "00000000T0000")) return value;
+  const bool seconds = hasShape(value, kMinutesEnd, "00");
+  if (!seconds && lengthWithoutZone(value, kMinutesEnd) != kMinutesEnd) return value;
+  std::string text = value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2) +
+                     "T" + value.substr(9, 2) + ":" + value.substr(11, 2);
+  if (seconds) text += ":" + value.substr(kMinutesEnd, 2);
+  return text;
+}
+
+// YYYY-MM-DDThh:mm:ss, or its compact form, as DD/MM/YYYY hh:mm:ss; what follows the seconds is
+// dropped, and so is a time zone after the minutes or after the date. A text too short to convert,
+// or one that does not start with a year-first date, is left for the database to judge.
 std::string isoToInputDate(const std::string& value) {
   constexpr std::size_t kDateChars = 11;
   constexpr std::size_t kTimeChars = 8;
+  // A bare 10-character date is returned unchanged.
+  if (value.size() < kDateChars) return value;
+  const std::string text = extendedForm(value);
+  // Any separator will do between year, month and day.
+  if (!hasShape(text, 0, "0000_00_00")) return value;
   // Fixed offsets: year at 0, month at 5, day at 8, and time from 11 for up to 8 characters. A
-  // bare 10-character date is returned unchanged, and 11 characters give the date with a trailing
-  // blank.
-  if (value.size() < kDateChars) return value;
-  return value.substr(8, 2) + "/" + value.substr(5, 2) + "/" + value.substr(0, 4) + " " +
-         value.substr(kDateChars, kTimeChars);
+  // date followed only by "T" or by a time zone gives the date with a trailing blank.
+  const std::size_t end = lengthWithoutZone(text, kDateChars - 1);
+  std::string time;
+  if (end > kDateChars) time = text.substr(kDateChars, std::min(end - kDateChars, kTimeChars));
+  return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4) + " " + time;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
     verboseMessage("<adj>:", text);
   }
   // For numbers every '.' becomes ','. Other text needs looksDecimal for that, so "3.50" becomes
-  // "3,50", while "v1.2a" keeps its point and only has tabs and line ends blanked.
+  // "3,50", while "v1.2a" keeps its point and only has tabs and line ends blanked. The text of a
+  // date column is bound as it stands when it does not start with a date isoToInputDate knows.
   if (typeCode == XmlRecord::kNumberType || typeCode == XmlRecord::kNumberTextType) {
     std::replace(value.begin(), value.end(), '.', ',');
   } else if (typeCode == XmlRecord::kDateType) {
